The output viewer works out the edges of its window again each time it needs them. Scrolling down and right, painting the rows, highlighting the match and bringing a match into view each have their own arithmetic, partly with bare numbers such as 79 and 80. The highlight even converts the match to screen columns and then back to file columns. These places must agree, or a match could count as visible and yet be painted wrongly. State the edges of the current window and the extent of the match once, and have these places rely on that. What the user sees must not change.

The viewer's window is given by first_ and column_, the first line and column on screen, and by its size. Its other two edges have no name, so each user derives them again. The Down key asks for line first_ + kWindowRows, draw() starts from first_ + kWindowRows - 1, and showFound() uses both forms. The right edge is column_ + 79 in the Right key and in showFound(), while the highlight code clips to screen column 80. The number 79 is tied to the window's width only by a comment in the Right branch.

The match has the same problem. draw() tests whether foundLine_ lies in the window, and showFound() spells out the negation of that test. Both also compute the last column of the match from the length of search_, one in screen columns and the other in file columns. If one copy changed without the other, showFound() could leave the window where it is for a match that draw() does not highlight in full.

The highlight is the hardest part to read. It turns foundColumn_ into a screen column, clips that to 1 and 80, and then gets back to a position in the line with column_ + start - 2. That 2 corrects for two 1-based counts at once. If the clipping is done in file columns, the visible part is simply the overlap of two ranges: the match, and column_ up to the right edge. The position in the line is then start - 1, and one conversion to a screen column remains, start - column_ + 1, in the call to writeAt.

I want small const members next to lastFirstLine(): one for the bottom line, one for the right column, one that says whether the found line is in the window, and one for the last column of the match. Storing the edges as fields would be worse, because every key that moves first_ or column_ would have to update them too. A separate window class is also more than this needs, since the state is only two numbers. The width becomes a constant beside kWindowRows, and the painted rows use it as well, so that the right edge and the text cut for each row come from the same number.

Take a match at column 65 with a search text of 10 characters. With column_ at 61, the present code gets screen columns 5 to 14 and takes 10 characters from index 64. In file columns the overlap is 65 to 74, which gives screen column 5, index 64 and 10 characters again. With column_ at 70, the present code starts at -4, clips to 1 to 5 and takes 5 characters from index 69. The new form gets 70 to 74, which is screen column 1, index 69 and 5 characters.

The right edge works out the same way. With column_ at 1 and a 10-character match at column 75, the match ends at 84 and the window at 80. draw() would paint the 6 characters from 75 to 80, but showFound() sees 84 beyond 80 and moves column_ to 61 first. Both forms of the condition give that result. When the match lies wholly outside the window, start is greater than end and nothing is painted, exactly as now.

Two details need care. In showFound(), the bottom line must be computed after first_ has been set to foundLine_, because the check there concerns the new window; a function call reads the current first_, so the order of the statements is enough. In draw(), the local bottom must stay a separate variable, since the loop lowers it to a line that exists, whereas the window's edge may lie past the end of the file. The visibility test must also stay false for foundLine_ 0, which it does because first_ is at least 1.

The viewer's screen tests go through showOutputFile, so nothing changes for them or for the other callers. Useful cases to pin down are a match clipped at the left edge after scrolling right, a match that crosses column 80, and matches on lines 22 and 23 of a long file seen from line 1, where only the second moves the window. Checking the highlighted cells as well as the characters would cover the conversion that I am simplifying.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int kTopRow = 3, kWindowRows = 22;
+constexpr int kTopRow = 3, kWindowRows = 22, kWindowColumns = 80;
 // One less than the window's rows, so the last line of a full page stays in view as the first line
 // of the next.
 constexpr int kPageStep = 21;
@@ -57,11 +57,18 @@
   // highest number used, 16.
   const std::string& text(int k) const { return texts_[static_cast<size_t>(k - 1)]; }
   int lastFirstLine() const { return std::max(1, text_.linesFound() - (kWindowRows - 1)); }
+  // The last line and column of the window, whether or not the file reaches that far.
+  int bottomLine() const { return first_ + kWindowRows - 1; }
+  int rightColumn() const { return column_ + kWindowColumns - 1; }
+  // False without a match: foundLine_ is then 0, and first_ is at least 1.
+  bool foundLineShown() const { return foundLine_ >= first_ && foundLine_ <= bottomLine(); }
+  // The column of the match's last character, counted in the file's line.
+  int foundEnd() const { return foundColumn_ + static_cast<int>(search_.size()) - 1; }
 
   void react(const std::string& key) {
     if (key == key::Down) {
-      // first_ + 22 is the line just below the window; without it there is nothing to scroll to.
-      if (text_.hasLine(first_ + kWindowRows)) ++first_;
+      // Without a line just below the window there is nothing to scroll to.
+      if (text_.hasLine(bottomLine() + 1)) ++first_;
     } else if (key == key::Up) {
       first_ = std::max(1, first_ - 1);
     } else if (key == key::PgDn) {
@@ -75,9 +82,8 @@
       else
         first_ = 1;
     } else if (key == key::Right) {
-      // column_ + 79 is the last column on screen, so scrolling stops once the end of the widest
-      // line is in view.
-      if (static_cast<size_t>(column_ + 79) < text_.widestLine()) ++column_;
+      // Scrolling stops once the end of the widest line is in view.
+      if (static_cast<size_t>(rightColumn()) < text_.widestLine()) ++column_;
     } else if (key == key::Left) {
       column_ = std::max(1, column_ - 1);
     } else if (key == key::F3) {
@@ -106,7 +112,7 @@
     con.writeAt(2, 1, std::string(80, ' '), normal);
     con.writeAt(2, 34, text(10).substr(0, 47), state_.colours.highlightBar);
     // Lowered to the last line that exists, but not below first_; rows after it are painted blank.
-    int bottom = first_ + kWindowRows - 1;
+    int bottom = bottomLine();
     while (bottom > first_ && !text_.hasLine(bottom)) --bottom;
     text_.load(bottom);
     for (int r = 0; r < kWindowRows; ++r) {
@@ -114,21 +120,19 @@
       std::string shown;
       if (n <= bottom && text_.hasLine(n)) {
         const std::string& line = text_.line(n);
-        if (static_cast<size_t>(column_ - 1) < line.size()) shown = line.substr(static_cast<size_t>(column_ - 1), 80);
+        if (static_cast<size_t>(column_ - 1) < line.size())
+          shown = line.substr(static_cast<size_t>(column_ - 1), kWindowColumns);
       }
-      con.writeAt(kTopRow + r, 1, padText(shown, 80), normal);
-    }
-    if (foundLine_ >= first_ && foundLine_ < first_ + kWindowRows) {
-      // The match's first column on screen: found at 65 with column_ 61 gives 5. It is below 1
-      // when the match begins left of the window, so start and end are clipped to 1 and 80, and
-      // nothing is painted when no part is visible.
-      int from = foundColumn_ - column_ + 1;
-      int length = static_cast<int>(search_.size());
-      int start = std::max(from, 1), end = std::min(from + length - 1, 80);
+      con.writeAt(kTopRow + r, 1, padText(shown, kWindowColumns), normal);
+    }
+    if (foundLineShown()) {
+      // The visible part of the match, in columns of the file's line: a match from 65 to 74 with
+      // column_ 70 gives 70 to 74. Nothing is painted when no part is visible.
+      int start = std::max(foundColumn_, column_), end = std::min(foundEnd(), rightColumn());
       const std::string& line = text_.line(foundLine_);
       if (start <= end)
-        con.writeAt(kTopRow + foundLine_ - first_, start,
-                    line.substr(static_cast<size_t>(column_ + start - 2), static_cast<size_t>(end - start + 1)),
+        con.writeAt(kTopRow + foundLine_ - first_, start - column_ + 1,
+                    line.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1)),
                     state_.colours.highlightBar);
     }
   }
@@ -188,17 +192,16 @@
   }
 
   void showFound() {
-    if (foundLine_ < first_ || foundLine_ >= first_ + kWindowRows) {
+    if (!foundLineShown()) {
       first_ = foundLine_;
       // Near the end of the file the match moves down the window instead, so that the window stays
       // full.
-      if (!text_.hasLine(first_ + kWindowRows - 1)) first_ = std::max(1, std::min(first_, lastFirstLine()));
-    }
-    int length = static_cast<int>(search_.size());
+      if (!text_.hasLine(bottomLine())) first_ = std::max(1, std::min(first_, lastFirstLine()));
+    }
     // Columns move in steps of 60: a match at column 130 gives 1 + 60 * (129 / 60) = 121. The
     // match then starts in one of the first 60 screen columns, with at least 21 columns for its
     // text.
-    if (foundColumn_ < column_ || foundColumn_ + length - 1 > column_ + 79)
+    if (foundColumn_ < column_ || foundEnd() > rightColumn())
       column_ = 1 + kFoundColumnStep * ((foundColumn_ - 1) / kFoundColumnStep);
   }
 
